The alert's press test passes even if Snooze or Dismiss acts only when the mouse button is let go, though they must act during the press. It should catch that, catch an alert that hides itself or disables the pressed button, and cover the missing bottom right corner.

AlertView promises that a press on a button runs its action once, during the press, and that the view never hides itself or disables its buttons. The test sends `QTest::mouseClick`, which is a press followed by a release, and reads `m_snoozes` and `m_dismissals` only after both. It therefore knows that an action ran, but not at which of the two events. The corner rows have a gap too: top left, top right and bottom left are there, but bottom right is not.

Take the "middle" row for `snoozeButton`, which expects one snooze and no dismissal. If the view ran its callback on release, the present test would still read 1 and 0 and pass. With the press and the release sent separately, the first comparison reads 0 snoozes where 1 is expected, and the row fails. A view that acts on the press gives 1 and 0 at both points. I keep the comparison after the release because the present test already catches an action that runs at both events, and that must not be lost.

I considered a separate test for the timing, but the existing rows already carry the expected counts for each button and point, so splitting the click covers hits and misses alike. The rows that expect zero gain from this as well, since neither half of a click outside the capsule may count. After the release I also check that the view is visible and the button is enabled. The callbacks only bump counters here, so if either check fails, the cause is the view's own doing.

The new corner row uses `QPoint(-1, -1)`, which `place` turns into the last column and last row: (119, 39) for a button of 120 by 40. With rounded ends of radius about 20, that point is roughly 27 from the centre of the end, well outside the capsule, so both counts must stay at zero. `QPoint(-1, -1)` is not null, so it is not mistaken for the middle.

@@ -205,6 +205,7 @@
             row("top left corner", QPoint(1, 0), false);
             row("top right corner", QPoint(-1, 0), false);
             row("bottom left corner", QPoint(1, -1), false);
+            row("bottom right corner", QPoint(-1, -1), false);
             row("near the corner", QPoint(3, 2), false);
         }
     }
@@ -226,11 +227,19 @@
         // isNull() is true only for (0, 0), the "middle" row.
         at = at.isNull() ? button->rect().center()
                          : QPoint(place(at.x(), button->width()), place(at.y(), button->height()));
-        QTest::mouseClick(button, Qt::LeftButton, {}, at);
-        // Both counts are compared exactly, so a click outside the shape must leave both at zero,
-        // and a hit must fire only its own callback.
+        // The action runs during the press, so the counts are read while the mouse button is still
+        // down. Both are compared exactly: a press outside the shape must leave both at zero, and
+        // a hit must fire only its own callback.
+        QTest::mousePress(button, Qt::LeftButton, {}, at);
         QCOMPARE(m_snoozes, snoozes);
         QCOMPARE(m_dismissals, dismissals);
+        // Letting go must not count again.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        QCOMPARE(m_snoozes, snoozes);
+        QCOMPARE(m_dismissals, dismissals);
+        // The callbacks only count, so the view must still be up and the button still usable.
+        QVERIFY(view->isVisible());
+        QVERIFY(button->isEnabled());
     }
 
     // The alert comes up over whatever the user is typing into: nothing in it
